The page script can use the `@KEY@` marker only once, because any later occurrence reaches the page as literal text. Fill in the launch key wherever the marker stands. If the script has no marker, the `out_of_range` error should say which marker is missing, so that a script mistake is easy to find.

`kevra_page_script` copies `k_kevra_js`, looks for `@KEY@` once and replaces five characters at that position. A script that needs the key in two functions therefore gets it in the first and keeps the raw marker in the second, and nothing reports this. If the marker is absent, `find` returns `npos` and `replace` throws `out_of_range`. That error comes from the string class and talks about a position, so it does not tell the script's author what is missing.

I could ask script authors to store the key in one variable and share it, but that puts a rule on the script which the C++ side does not enforce. Filling each occurrence is simple enough to do here. I prefer a small file-local function that takes the script, the marker and the value, because the length then comes from the marker itself and the separate 5 disappears. The signature of `kevra_page_script` stays the same, so the GTK shell, which passes its `key_`, needs no change.

Take a script containing `f("@KEY@"); g("@KEY@");` and the key `a7`. The present lines give `f("a7"); g("@KEY@");`, while the new ones give `f("a7"); g("a7");`. With one marker, both give the same text. The search has to resume after the inserted value, not at its start. Otherwise a value that itself contained the marker would be replaced again without end. For a script without a marker I keep the exception type, so a handler for `out_of_range` still matches, but the message becomes `page script has no marker @KEY@`. This needs `<stdexcept>`.

A test can call `kevra_page_script` with a recognisable key and check that the result contains the key and no longer contains `@KEY@`. The script text is compiled in, so the cases with two markers or none cannot be reached through this function with arbitrary input. It still has to be checked whether the current script mentions the marker a second time, for example in a comment. That mention would now be filled too, which is probably harmless.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "autostart_js.h"
 #include "kevra_js.h"
@@ -48,13 +49,21 @@
   return key;
 }
 
+// Puts the value at every place where the script has the marker. The script must contain it at
+// least once: out_of_range names the marker that is missing.
+static std::string fill_marker(std::string script, std::string_view marker, std::string_view value) {
+  auto pos = script.find(marker);
+  if (pos == std::string::npos) throw std::out_of_range("page script has no marker " + std::string(marker));
+  while (pos != std::string::npos) {
+    script.replace(pos, marker.size(), value);
+    // The search goes on behind the inserted value, so the value itself is not searched.
+    pos = script.find(marker, pos + value.size());
+  }
+  return script;
+}
+
 std::string kevra_page_script(std::string_view invoke_key) {
-  std::string script = k_kevra_js;
-  auto pos = script.find("@KEY@");
-  // The 5 is the length of the marker. The script must contain it: replace throws out_of_range
-  // when given npos.
-  script.replace(pos, 5, invoke_key);
-  return script;
+  return fill_marker(k_kevra_js, "@KEY@", invoke_key);
 }
 
 std::string opener_page_script() { return k_opener_js; }
